Sheets often come out with a larger texture than their frames need. Two frames with the same size and pixels each get their own copy in the texture. A short frame also goes below the last row even when an earlier row still has room for it, and either can push a sheet to twice the area. Please make written sheets use this space. Identical frames should share one spot, and leftover room in earlier rows should be filled. Every frame name must stay in the list, in today's order. Frame positions and texture sizes may change, but no texture may grow.

The present packInto keeps a single cursor: x, y and the height of the current shelf. When a frame does not fit to the right of x, the cursor drops below the shelf and never returns to it. Whatever width was left on the earlier shelf is lost for good, even if a narrower frame further down the order would fit there exactly.

The second waste is that the packer only looks at sizes. It gives each index in order a slot of its own, and write pastes each frame into its slot, so two frames with the same pixels cost double. Animations are where I expect this most, since callers add numbered effect frames and walking figures under separate names, and some of those steps are probably drawn alike. I have not checked which sheets actually contain such pairs.

Both matter more than the lost pixels suggest, because the sides are powers of two. A sheet that misses a size by a few rows moves to the next area, which is at least double. Avoiding a few wasted slots can therefore halve a texture, and it also leaves more room before a large sheet stops fitting altogether.

Take four frames, 40x30, 40x28, 20x26 and 20x24, in a 64 x 64 texture. Today the first goes to (1,1), the second starts a shelf at y 32, and the third joins it at (43,33), which fills that shelf to exactly 64. The fourth then needs a third shelf at y 62, and 62 + 26 = 88 is past the bottom, so 64 x 64 is refused. The least that holds them is 64 x 128.

If every shelf stays open, the third frame fits beside the first, because 42 + 22 = 64, and it lands at (43,1). The fourth finds the first shelf full, tries the second, where 42 + 22 is again 64, and lands at (43,33). All four fit in 64 x 64. For this I replace the cursor with a list of shelves, each holding its top and how much of its width is used, and take the first shelf with enough width left.

I need no height check when a frame joins an earlier shelf. The frames come tallest first, so whatever opened a shelf is at least as tall as anything that arrives later. The check against the texture's height is only needed when a new shelf opens, and the check for a frame wider than the texture belongs there too, since such a frame can never fit on an existing shelf.

I considered picking the shelf with the least room left instead of the first that fits. That sometimes packs tighter, but first fit gives a guarantee I want. Each new shelf opens no earlier in the order than it does under the present rule, so at any width the total height is no greater. Leaving duplicates out keeps that true, because the present rule applied to fewer frames never needs more height. Hence the first size that fits can never be a larger one than today.

For the duplicates, take two identical 60x40 frames. Today the first takes a 62 by 42 slot, the second starts at y 42, and 42 + 42 = 84 does not fit a height of 64, so the sheet becomes 64 x 128 with the second frame at (1,43). With sharing, both names point at (1,1) and the sheet is 64 x 64.

I find the duplicates once, in pack, before any size is tried, because the answer does not depend on the texture's sides. A helper gives each frame the index of the first frame with the same width, height and rgba. Grouping by size first means that pixel buffers are compared only between frames that could match, and the comparison is exact rather than a hash, so there is no collision to worry about. Two frames that look the same but differ in the colour of fully transparent pixels stay separate, which is the cautious choice.

Dropping duplicates from order and adding them back in write would also work, but it would need a second pass to restore the order of the entries. Instead I leave order complete and let packInto emit a placement for a duplicate that copies the coordinates of its original. The original is always placed already: the two have equal height, and the stable sort keeps add order among equal heights. The placements then come out in the same sequence as now, so the frames dictionary keeps its keys and their order.

The paste in write needs care. Image::paste applies the picture's alpha, so pasting the same picture twice at one spot would probably make its soft edges more opaque than they were drawn. Today that cannot happen, because no two frames share a slot. I add a flag to Placement that marks a frame whose picture is already in place, and write skips the paste for it while still putting out its frame entry.

The plist needs no new field. A shared frame has a "frame" rectangle like any other, and it simply equals another frame's rectangle. The SheetLayout receives each frame's origin, presumably from the same placements, so both names should report the same corner. A caller that remembered positions from an earlier run would see them move, but positions already depend on which frames a sheet holds.

An empty sheet still succeeds at once and gets 64 x 64, because neither the search for duplicates nor the packing loop has anything to do. The extra cost is small. Each size tried now scans the open shelves for each frame, and a texture at most 2048 high has few shelves for frames of ordinary size.

Tests should pin both examples through write with a SheetLayout. The four frames should give 64 x 64 with origins (1,1), (1,33), (43,1) and (43,33), provided they are drawn with different pixels or at least keep their different sizes. The identical pair should give 64 x 64, equal origins and two entries in the plist. A pair with half-transparent pixels, written as PNG, should decode to the same alpha as a sheet holding just one of them. Two frames of equal size that differ in a single pixel must keep separate places.

@@ -2,14 +2,16 @@
  * Packs named pictures into one texture and writes it with a property-list index of their frames;
  * it also writes animation lists in the same property-list form. add keeps each picture with its
  * name and records its pixel words in paintedWords(). write orders frames tallest first and tries
- * power-of-two texture sizes from the smallest area up until the shelf packer fits them all. It
- * then pastes each frame in place and writes the texture, as PNG or as PVR in a ccz, followed by
+ * power-of-two texture sizes from the smallest area up until the shelf packer fits them all, with
+ * one place for frames of the same size and pixels. It then pastes each of these pictures once, in
+ * its place, and writes the texture, as PNG or as PVR in a ccz, followed by
  * the plist. An optional SheetLayout receives the texture's size and each frame's origin.
  */
 #include "SpriteSheet.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "SampleFormats.h"
 #include "host/PropertyList.h"
@@ -24,35 +26,78 @@
 // The largest side tried; frames that do not fit in 2048 x 2048 make write return false.
 constexpr int kMaxSide = 2048;
 
-// A frame's index in the frames list and its top-left pixel in the texture.
+// A frame's index in the frames list, its top-left pixel in the texture, and whether an earlier
+// placement already puts the same picture there.
 struct Placement {
     size_t frame;
     int x, y;
+    bool shared;
 };
 
-// Shelves of frames, tallest first, in a texture of the given sides.
-bool packInto(const std::vector<std::pair<std::string, Image>>& frames, const std::vector<size_t>& order, int width,
-              int height, std::vector<Placement>& placements)
+// A row of frames: its top in the texture, and how much of its width is taken.
+struct Shelf {
+    int y, used;
+};
+
+// For each frame, the index of the first frame of the same size and pixels: its own index when no
+// earlier frame is like it.
+std::vector<size_t> firstAlike(const std::vector<std::pair<std::string, Image>>& frames)
+{
+    std::vector<size_t> alike(frames.size());
+    // The distinct pictures met so far, by size, so that only pictures of one size are compared.
+    std::map<std::pair<int, int>, std::vector<size_t>> distinct;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Image& image = frames[i].second;
+        std::vector<size_t>& candidates = distinct[{image.width(), image.height()}];
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](size_t candidate) {
+            return frames[candidate].second.rgba() == image.rgba();
+        });
+        if (match != candidates.end()) {
+            alike[i] = *match;
+        } else {
+            alike[i] = i;
+            candidates.push_back(i);
+        }
+    }
+    return alike;
+}
+
+// Shelves of frames, tallest first, in a texture of the given sides. Each frame goes on the first
+// shelf with room for it, and a frame like an earlier one takes that one's place.
+bool packInto(const std::vector<std::pair<std::string, Image>>& frames, const std::vector<size_t>& order,
+              const std::vector<size_t>& alike, int width, int height, std::vector<Placement>& placements)
 {
     placements.clear();
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
+    // Where the placement of each frame with a place of its own stands in placements.
+    std::vector<size_t> placed(frames.size());
+    int bottom = 0;
     for (size_t index : order) {
+        // Frames alike are equally tall, so the stable order has the first of them placed by now.
+        if (alike[index] != index) {
+            const Placement original = placements[placed[alike[index]]];
+            placements.push_back({index, original.x, original.y, true});
+            continue;
+        }
         const Image& image = frames[index].second;
-        // In a 64-wide texture a 40-wide frame goes at x 1 and moves x to 42. A 30-wide one then
-        // needs 42 + 32 = 74 > 64, so it starts a new shelf at x 0, below the previous shelf's
-        // tallest frame plus padding.
-        if (x + image.width() + kPadding > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        // A frame wider than the texture, or one reaching past its bottom, means this size is too
-        // small, and pack tries the next.
-        if (image.width() + kPadding > width || y + image.height() + kPadding > height)
-            return false;
-        placements.push_back({index, x + kPadding / 2, y + kPadding / 2});
-        x += image.width() + kPadding;
-        shelf = std::max(shelf, image.height() + kPadding);
+        const int slotWidth = image.width() + kPadding, slotHeight = image.height() + kPadding;
+        // In a 64-wide texture a 40-wide frame goes at x 1 and takes 42 of its shelf. A 30-wide one
+        // then needs 42 + 32 = 74 > 64, so it starts a new shelf, but a 20-wide one after it needs
+        // 42 + 22 = 64 and goes back to the first. No frame is taller than those before it, so a
+        // shelf with the width has the height too.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& each) { return each.used + slotWidth <= width; });
+        if (shelf == shelves.end()) {
+            // A frame wider than the texture, or a shelf reaching past its bottom, means this size
+            // is too small, and pack tries the next.
+            if (slotWidth > width || bottom + slotHeight > height)
+                return false;
+            shelf = shelves.insert(shelves.end(), Shelf{bottom, 0});
+            bottom += slotHeight;
+        }
+        placed[index] = placements.size();
+        placements.push_back({index, shelf->used + kPadding / 2, shelf->y + kPadding / 2, false});
+        shelf->used += slotWidth;
     }
     return true;
 }
@@ -63,6 +108,7 @@
 bool pack(const std::vector<std::pair<std::string, Image>>& frames, std::vector<Placement>& placements, int& width,
           int& height)
 {
+    const std::vector<size_t> alike = firstAlike(frames);
     std::vector<size_t> order(frames.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -87,7 +133,7 @@
     // The first size that fits wins. With no frames at all, the packer succeeds at once and 64 x
     // 64 is chosen.
     for (const auto& [w, h] : sides)
-        if (packInto(frames, order, w, h, placements)) {
+        if (packInto(frames, order, alike, w, h, placements)) {
             width = w;
             height = h;
             return true;
@@ -150,7 +196,10 @@
     host::PlistValue frames = host::PlistValue::makeDictionary();
     for (const Placement& placement : placements) {
         const auto& [name, image] = m_frames[placement.frame];
-        texture.paste(image, placement.x, placement.y);
+        // A shared picture is pasted once only: pasted again over itself, its soft edges would
+        // grow more opaque.
+        if (!placement.shared)
+            texture.paste(image, placement.x, placement.y);
         host::PlistValue frame = host::PlistValue::makeDictionary();
         // Frames are stored untrimmed and unrotated, so the source rect is the whole image, the
         // offset zero and the source size the image's own.
